The tests exercise saving a watermark design only where the save must fail, in a folder that does not exist. A save that loses the user's work would go unnoticed. Check that a design saved from the main window opens again unchanged, without a message box.

The one call to `SaveDesignFile` next to the `boxes.titles.size()` check targets `/no/such/folder/x.json` below the scratch folder. It expects false and a second "Tips" box. That pins the failure report but says nothing about a save that works. A `SaveDesignFile` that always returned false with a box, or wrote a damaged file, would satisfy those lines equally well.

I want a round trip through the window's own two functions, because that is what a user relies on. The live design gets one text layer with the line "Saved", and I keep its `DesignToJson` text. After `SaveDesignFile` writes `/saved.json`, a different design with the line "Other" replaces the live one, and then `OpenDesignFile` reads the file back. Without that replacement the final comparison would pass even if opening did nothing, so I also assert that the JSON differs in between. For "Saved" the new test expects true from the save, where the present lines only expect false for the missing folder.

Comparing `DesignToJson` output covers the whole design as it is written, not just the one line of text. Comparing the bytes of the file with that output would tie the test to how the file is laid out, and it would not show that the file can be opened. I set both designs with `ParseDesign`, which `design_file.h` declares, so the only file involved is the one the window saves. The scratch folder serves as base folder throughout, although these text layers hold no picture paths that would depend on it.

`main_window.h` says that both functions report a failure in a "Tips" box, so a successful save and open should leave `boxes.titles` empty, and the test pins that too. It gets its own `BoxCatcher`, so the count of 2 in the failing case is not affected. The comment at the top of the file speaks only of designs opened from a file, so it has to mention saving as well.

@@ -1,6 +1,6 @@
 // The main window's commands driven with the mouse: the editors and
 // dialogs it opens, After Done, Open Output Folder, help, the tray, the
-// snapshot menu and its tip window, designs opened from a file.
+// snapshot menu and its tip window, designs opened from and saved to a file.
 #include "shell/program.h"
 #include "shell/main_window.h"
 #include "shell/snapshot_tip.h"
@@ -459,6 +459,24 @@
     EXPECT_EQ(boxes.titles.size(), 2);
 }
 
+// A design saved and opened again is the one that was saved, and neither step shows a box.
+TEST_F(CommandsTest, ASavedDesignOpensAgainAsItWas) {
+    const QByteArray first = R"({"version": 1, "layers": [{"kind": "text", "Lines": ["Saved"]}]})";
+    const QByteArray second = R"({"version": 1, "layers": [{"kind": "text", "Lines": ["Other"]}]})";
+    const QString path = home.path() + QStringLiteral("/saved.json");
+    QString error;
+    ASSERT_TRUE(ParseDesign(first, home.path(), design, &error)) << error.toStdString();
+    const QByteArray saved = DesignToJson(design, home.path());
+    BoxCatcher boxes;
+    ASSERT_TRUE(form.SaveDesignFile(path));
+    // Another design takes its place, so the check below fails if opening changes nothing.
+    ASSERT_TRUE(ParseDesign(second, home.path(), design, &error)) << error.toStdString();
+    ASSERT_NE(DesignToJson(design, home.path()), saved);
+    ASSERT_TRUE(form.OpenDesignFile(path));
+    EXPECT_EQ(DesignToJson(design, home.path()), saved);
+    EXPECT_EQ(boxes.titles, QStringList());
+}
+
 // The program wires the After Done menu to the options dialog's list.
 class ProgramCommandsTest : public ::testing::Test {
 protected:
